The test that checks for descriptors leaking into a child process repeats the same comparison loop for each console runner, and works out which descriptors a child may share inline. That buries the actual check and lets the two copies drift apart. State the rule once and apply it to both runners, with the same strictness. A failure should still show the leaked descriptor numbers and which runner's check failed.

NoDescriptorLeaksIntoTheChildOrOutlivesTheCall first builds `inheritable`, the descriptors above 2 that lack close-on-exec. It then runs a script that prints the child's open descriptors, once through CaptureConsoleOutput and once through CaptureConsoleLines. After each run, a loop converts every printed string with `toInt()` and expects `inheritable` to contain it. The two loops differ only in where the strings come from: a split of `output` in one case, `lines.Lines()` in the other. The comment that explains the rule sits above the first loop only, so a later correction could easily reach one copy and miss the other.

I want two small helpers next to OpenDescriptors. InheritableDescriptors holds the close-on-exec filter, and LeakedDescriptors takes the listed strings and the inheritable set and returns the numbers that are not in that set. The test then reads as two runs, each followed by one comparison with an empty set. A helper that contained the EXPECT_TRUE itself would also remove the duplication, but both runners would then fail on the same source line, and I would have to pass in a label to tell them apart. Returning a set leaves the assertion in the test, so the failing line still identifies the runner. The test already compares a QSet<int> with `before` through EXPECT_EQ, so this form of comparison is not new here.

Suppose `inheritable` is {3} and the child prints 3 and 7. Today the loop accepts 3 and raises one failure with the text 7. With the helper, the result is {7}, which differs from the empty set, so the check fails and shows 7. If the child prints 7 and 9, today there are two separate failures, while the new form gives one failure that contains both numbers. If the child prints nothing, `Qt::SkipEmptyParts` yields an empty list, and the check passes in both forms.

Two details must survive the move. First, a descriptor that OpenDescriptors lists may already be closed when `fcntl` examines it, probably the one used for reading the directory. In that case `fcntl` returns -1, the FD_CLOEXEC bit is set in that value, and the descriptor is skipped, so I keep the condition exactly as it is. Second, text that is not a number converts to 0. Since `inheritable` only holds values above 2, 0 still counts as leaked and still fails the test, although the message then shows 0 instead of the raw text.

The order of the steps matters as well. `inheritable` and `before` must both be taken ahead of the first runner call, otherwise a descriptor leaked by a runner could be accepted as one the process already had. I therefore leave the script, the `before` snapshot and the sequence of calls as they are. No new test case is needed, because the existing test exercises both helpers and still pins down the same rule for each runner.

@@ -44,6 +44,27 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         fds.insert(std::stoi(entry.path().filename().string()));
     return fds;
+}
+
+// The descriptors above the standard streams that lack close-on-exec: the only ones a child may
+// share besides its standard streams.
+QSet<int> InheritableDescriptors()
+{
+    QSet<int> fds;
+    for (const int fd : OpenDescriptors())
+        if (fd > 2 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
+            fds.insert(fd);
+    return fds;
+}
+
+// The descriptors a child listed, one number per string, that are not among the inheritable ones.
+QSet<int> LeakedDescriptors(const QStringList& listed, const QSet<int>& inheritable)
+{
+    QSet<int> leaked;
+    for (const QString& fd : listed)
+        if (!inheritable.contains(fd.toInt()))
+            leaked.insert(fd.toInt());
+    return leaked;
 }
 
 // A process that has ended (reaped, or waiting to be reaped by whoever adopted it).
@@ -317,27 +338,19 @@
 
 TEST(ConsoleRunner, NoDescriptorLeaksIntoTheChildOrOutlivesTheCall)
 {
-    // Descriptors this process was given without close-on-exec are the only
-    // ones a child may share besides its standard streams.
-    QSet<int> inheritable;
-    // Collects the descriptors above the standard streams that lack close-on-exec.
-    for (const int fd : OpenDescriptors())
-        if (fd > 2 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0)
-            inheritable.insert(fd);
+    const QSet<int> inheritable = InheritableDescriptors();
     // The child lists its own open descriptors from 3 to 255. The trailing true keeps the exit
     // status 0 whatever the last test returned.
     const QString listFds = Shell(QStringLiteral("for fd in $(seq 3 255); do [ -e /proc/$$/fd/$fd ] && echo $fd; done; true"));
     const QSet<int> before = OpenDescriptors();
 
-    const QString output = CaptureConsoleOutput(listFds);
     // Every descriptor the child sees must be one the test process already had, not one of the
     // runner's own.
-    for (const QString& fd : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_TRUE(inheritable.contains(fd.toInt())) << fd.toStdString();
+    const QString output = CaptureConsoleOutput(listFds);
+    EXPECT_EQ(LeakedDescriptors(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), inheritable), QSet<int>());
     TStringList lines;
     CaptureConsoleLines(listFds.toUtf8(), lines);
-    for (const QString& fd : lines.Lines())
-        EXPECT_TRUE(inheritable.contains(fd.toInt())) << fd.toStdString();
+    EXPECT_EQ(LeakedDescriptors(lines.Lines(), inheritable), QSet<int>());
 
     // Runs the failure and time-limit paths of both runners. Afterwards the set of open
     // descriptors must match the one taken before any call.
